The window test for the orders shows a finished job's payment dialog for one outcome only, three stars with a quarter of the time budget left. The best result and the late one are neither checked nor photographed, in any language or window size the dialogs run at. Please cover a job with no time booked (five stars) and one over its budget (no stars), with pictures of both.

The last part of TheBadgesAJobOfferTheJobRunningAndItsResult builds a single JobInfoResult by hand, with three quarters of job->time used and 0.25f left. It expects StarsShown() to be 3, takes the job-result picture and counts colours in stars[0]. The two ends of the scale are missing. JobResultScreen is documented as showing one to five stars, and none over the budget, so a dialog that fails to light the fifth star or to clear the row for a late job would pass this test.

The expected values follow from that contract. A share of 1 means that nothing is booked, and a share below 0 means that the budget is exceeded, which is also how GameData::JobProgress describes it. No job can do better than one with nothing booked, so it should reach the top of the scale, five stars. A negative share should give none. I leave the outcomes in between alone, because the thresholds between two, three and four stars are not something I can derive from the documented contract.

I want one small table inside the test, holding the picture's name, the quarters of the budget used and the expected stars. Both the minutes and the remaining share come from the quarters, so the two arguments of JobInfoResult cannot contradict each other. The row with 3 quarters gives job->time * 3 / 4 and 0.25f, exactly what the test passes today, and keeps the name job-result, so the existing picture keeps its name. The row with 0 quarters gives 0 minutes and 1.0f and expects 5. The row with 5 quarters gives job->time * 5 / 4 and -0.25f and expects 0. Separate parameterized tests would also work, but each would have to open the window, fill the store and accept a job again only to reach the same dialog.

The order of the rows matters a little. The same screen object is shown three times, going from three stars to five and then to none, so the test also pins down that Show resets the row in both directions. I call Show again rather than OkButtonClicked in between, because the callback is empty and I would have to check first that pressing OK tolerates that. Show probably has no trouble with a dialog that is already open, since it only takes a new result to display.

The colour check now runs over every star that should be lit instead of the first one alone, with the same limit of more than 5 colours. Because it indexes up to the fifth star, the test first asserts that the screen has five of them. For the late job that loop has nothing to visit, so StarsShown() carries the check and the picture is there for a person to look at. SCOPED_TRACE names the row when something fails. The comment at the top of the file describes the pictures, so it has to mention the three results as well.

@@ -1,9 +1,9 @@
 // The orders and the guide in a real window, the game's own main scene, in English, Russian and
 // German at 16:9, 19.5:9 and 4:3: the welcome, the pointer over the orders button, the first
 // mission's dialog, the settings' hints page; then a player at the jobs' level: the badges, a job
-// offer with its client's portrait, the job running with its countdown, and a job's result with its
-// stars. The pictures go to SPANNER_SHOT_DIR when it is set; the checks make sure each shows what
-// it should.
+// offer with its client's portrait, the job running with its countdown, and the job's result with
+// its stars: a quarter of the time left, nothing booked, and over the budget. The pictures go to
+// SPANNER_SHOT_DIR when it is set; the checks make sure each shows what it should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,13 +108,29 @@
   for (int i = 0; i < 40; ++i)
     Steps(1, 0.25f);
   Shoot("job-running");
-  // A job's result with three of five stars.
+  // The job's result by the quarters of its time budget used: three of five stars with one
+  // quarter left, all five with nothing booked, none over the budget.
+  const struct {
+    const char* name;
+    int quartersUsed;
+    int stars;
+  } results[] = {
+      {"job-result", 3, 3},
+      {"job-result-best", 0, 5},
+      {"job-result-late", 5, 0},
+  };
   const JobDataPtr job = GameData::jobs().Current();
   auto* result = Find<JobResultScreen>("JobResultScreen");
-  result->Show(JobInfoResult{job, job->time * 3 / 4, 0.25f}, {});
-  ASSERT_EQ(result->StarsShown(), 3);
-  const engine::Picture resultShot = Shoot("job-result");
-  EXPECT_GT(ColoursIn(resultShot, result->stars[0]->GetNode()), 5) << "a lit star";
+  ASSERT_EQ(result->stars.size(), 5u);
+  for (const auto& row : results) {
+    SCOPED_TRACE(row.name);
+    const float left = 1.0f - static_cast<float>(row.quartersUsed) / 4.0f;
+    result->Show(JobInfoResult{job, job->time * row.quartersUsed / 4, left}, {});
+    ASSERT_EQ(result->StarsShown(), row.stars);
+    const engine::Picture resultShot = Shoot(row.name);
+    for (int i = 0; i < row.stars; ++i)
+      EXPECT_GT(ColoursIn(resultShot, result->stars[i]->GetNode()), 5) << "lit star " << i + 1;
+  }
 }
 
 // The pointer at every shape of screen in English, and in the other languages at 16:9; the
